A wheel's suspension stops pushing harder once its travel is used up. When the ground comes closer than full compression allows, as in a hard landing or with a heavily loaded car, the position part of the load stays at its full-compression value, so the wheel sinks into the ground until the body itself hits.

Past full compression the suspension should resist firmly and increasingly the further the ground intrudes. It should start smoothly, give back less than it took in, and stay calm on light bodies. Loads within the normal travel must stay as they are.

In `probe_suspension`, the suspension length is `ray.fraction * reach - wc.radius` clamped to between 0 and `travel`. The clamp is right for the length, because the visible wheel must not move above its mount. But `compression` is derived from the clamped value, so it can never exceed `travel`. Once the ground is nearer to the ray's origin than one wheel radius, the spring term is constant, and only the damper still reacts. The information about how far the ground has come past that point is thrown away by the clamp.

The default wheel shows how weak that is. With a travel of 0.3, a radius of 0.35, a spring of 35000 and a target of 0.5, full compression gives 35000 * (0.3 - 0.15) = 5250 N at zero speed. A 1200 kg car on four wheels puts about 2943 N on each, so the springs run out below twice the static load. A ray fraction of 0.4 puts the ground 0.09 m past full compression and a fraction of 0.2 puts it 0.22 m past, yet both give 5250 N today.

I want a bump stop: a second, stiffer spring that acts on the overrun alone. The simplest alternative is to let `compression` grow beyond `travel`, but then the resistance past the end is only as stiff as the ordinary spring, which adds just 3150 N at 0.09 m. An impulse that halts the body in a single step would be firmer, but it needs the step length inside the probe, and that function's declaration lives in a header I want to leave alone. A spring that starts from zero force also avoids a jolt at the moment the stop is reached.

The stop's stiffness is three times the wheel's own spring, so a car tuned with stiffer springs gets a stiffer stop without a new field. In the example the rate is 105000 N/m, which adds 9450 N at 0.09 m and 23100 N at 0.22 m. The totals at zero speed become 14700 N and 28350 N. A fraction of 0.6 leaves 0.04 m of length, so the overrun is zero and the load stays at 3850 N, the same as now.

A purely elastic stop would throw the car back up, so its push is scaled by the compression speed: a tenth more per metre per second going in, and a tenth less coming out. I considered switching to a weaker force whenever the body moves away, but that jumps at zero speed and could make an overloaded car chatter on its stops. The linear factor passes smoothly through 1 at rest. I clamp it between 0 and 2, so the stop never pulls and a very fast fall cannot multiply the force without limit.

Stiffness on a light body is the other risk, because the force is integrated explicitly at the 0.02 s physics step. I therefore cap the rate at 1000 N/m per kilogram of the body's mass shared among its wheels. A 1200 kg car has a cap of 300000 N/m and does not reach it, while a 40 kg cart on four wheels gets 10000 N/m instead of 105000. This limits only the stop; a spring or damper too strong for a light body remains the tuner's concern. A body with zero inverse mass, probably a kinematic one, skips the cap.

The stop has to join the spring and damper before the sum is clamped at zero. Leaving the end stop at 2 m/s with 0.09 m of overrun, the damper contributes -9000 N and the stop 7560 N, so the total is 3810 N. Adding the stop after the clamp would give 7560 N and waste the rebound damping. The result goes into `c.load`, so code reading the wheel hit's `force` will see higher values when the suspension bottoms out, and tyre grip, which is proportional to load, should rise with it.

Tests should pin down equal loads for any contact within the travel, a load that increases with overrun at zero speed, and continuity at the point where the overrun begins. A drop test should check that the car settles rather than bouncing higher each time, and a light cart held on its stops should come to rest. A wheel whose spring is zero or negative gets no stop, which follows from scaling by the spring and deserves its own check.

@@ -16,6 +16,13 @@
 // Impulse changes below this (newton seconds) end the tyre iterations early.
 constexpr float kSettledImpulse = 1e-4f;
 constexpr float kDefaultFriction = 0.6f;
+// The bump stop's stiffness, as a multiple of the wheel's spring.
+constexpr float kBumpStopRate = 3.0f;
+// Its stiffness is at most this (newtons per metre) for each kilogram the wheel carries, well
+// within what a step of 0.02 s integrates stably.
+constexpr float kBumpStopRatePerKilogram = 1000.0f;
+// How much more the stop pushes going in, and less coming out, per metre per second.
+constexpr float kBumpStopLoss = 0.1f;
 
 // The grip limit for a slip: the curve's value, but never below its peak at smaller slips, so
 // a tyre that is not sliding grips like static friction.
@@ -100,6 +107,22 @@
 }
 
 bool wheel_active(const ColliderRecord* w) { return w->component && w->component->is_active_and_enabled(); }
+
+// The push of the bump stop, which the suspension lands on when its travel is used up.
+// `overrun` is how far the ground has come past full compression, metres; the push grows from
+// zero with it, so meeting the stop is no jolt. `compression_speed` is positive going in.
+float bump_stop_force(const WheelCollider& wc, const BodyRecord& b, float overrun, float compression_speed) {
+    if (overrun <= 0) return 0;
+    float rate = std::max(0.0f, wc.spring) * kBumpStopRate;
+    const float inv_mass = b.body->getInvMass();
+    if (inv_mass > 0) {
+        const float carried = 1.0f / (inv_mass * static_cast<float>(b.wheels.size()));
+        rate = std::min(rate, kBumpStopRatePerKilogram * carried);
+    }
+    // Passing smoothly through 1 at rest, so a car standing on its stops does not chatter.
+    const float loss = std::clamp(1.0f + kBumpStopLoss * compression_speed, 0.0f, 2.0f);
+    return rate * overrun * loss;
+}
 
 // The body's velocities, metres and radians per second.
 struct BodyVelocity {
@@ -314,7 +337,8 @@
 }
 
 // Casts the suspension ray down `c.up` and, on the ground, sets the contact, the suspension length and the
-// spring and damper load from the body's motion relative to the ground.
+// spring and damper load from the body's motion relative to the ground. Ground that reaches past
+// full compression also meets the bump stop.
 void World::probe_suspension(BodyRecord& b, WheelContact& c, const btVector3& steered_forward) {
     const btRigidBody& body = *b.body;
     const WheelCollider& wc = *c.wheel;
@@ -334,15 +358,19 @@
     c.ground = ray.ground;
     c.point = origin.lerp(to, ray.fraction);
     c.normal = ray.normal.fuzzyZero() ? c.up : ray.normal.normalized();
-    s.length = std::clamp(ray.fraction * reach - wc.radius, 0.0f, travel);
+    // Negative once the ground is nearer than full compression allows.
+    const float extension = ray.fraction * reach - wc.radius;
+    s.length = std::clamp(extension, 0.0f, travel);
     const float compression = travel - s.length;
+    const float overrun = std::max(0.0f, -extension);
     const btVector3 hub = origin - c.up * s.length;
     c.lever = hub + c.up * wc.force_app_point_distance - body.getCenterOfMassPosition();
     c.ground_velocity = ground_velocity(c.ground, c.point);
     const btVector3 relative = body.getLinearVelocity() + body.getAngularVelocity().cross(c.lever) - c.ground_velocity;
     const float compression_speed = -relative.dot(c.up);
     const float force = wc.spring * (compression - wc.target_position * travel) + wc.damper * compression_speed;
-    c.load = std::max(0.0f, force);
+    // Summed before the clamp, so the damper also holds back the rebound from the stop.
+    c.load = std::max(0.0f, force + bump_stop_force(wc, b, overrun, compression_speed));
     set_ground_frame(c, steered_forward);
 }
 
